When /CHECKNOW runs beside a running copy and that copy does not answer with a plain result, the user learns too little. A reason without a line end is lost, and a longer one is cut to its first line. A result outside 0 to 4 is reported as "did not check the mail", and its log entries are dropped. A copy that has ended is still called running. Please make these messages accurate, show the entries that came, and have /STATUS and /CHECKNOW say so when no reason was given. Exit statuses must stay as they are.

askRunningCopyToCheck sends CHECKNOW and then decides everything from the first line of the answer. It finds the line end with indexOf, takes that many bytes with left, and reads a number after "RESULT ". If there is no number, or the number is outside 0 to 4, it prints one message, "did not check the mail", and returns 2. Several different situations end in that one branch, and the message is right for only some of them.

The first fault is in how the line is cut. When the answer has no line end, indexOf returns -1, and QByteArray::left(-1) gives an empty array, unlike QString::left, which gives the whole string. For the answer "ERROR busy" without a line end, first is therefore empty, the "ERROR " test fails, and the user reads "did not check the mail: " with nothing after the colon. The reason was received and then thrown away. SingleInstance::ask reads until the other side closes the connection, so a missing line end is a possible input and not a contradiction.

The second fault concerns reasons of more than one line. For "ERROR no account\nadd one first\n", the present code shows "no account" and drops the rest. runStatus already does better with the same kind of answer: it takes everything after "ERROR ", passes it through printableText and calls simplified, which puts the text on one line. The two modes talk to the same copy, so I see no ground for them to treat a refusal differently.

The third fault is the most misleading one. Take "RESULT 7\nWARNING: mailbox skipped\n". The number is read correctly, but 7 is greater than 4, so the user is told that the copy did not check the mail, followed by "RESULT 7". The entry about the mailbox is never printed, because the function returns before it reaches the loop. An answer that starts with "RESULT " comes from a check, so the message contradicts it and the evidence is lost. A running copy of a different version from the one asking is probably the likeliest source of such a number.

My approach is to separate refusals from results first, by the prefix alone. An answer that does not start with "RESULT " is a refusal, and it keeps the existing "did not check the mail" wording. An answer with that prefix goes on to the entries and then to its status. This makes the old message true wherever it still appears, and the unusable result gets a message of its own: the mail check "gave no usable result", followed by the cause.

The wording of a refusal moves into a small file-local function, replyReason, which both modes call. It does what runStatus does today and adds one case: if nothing is left after cleaning, it returns "no reason given". That covers "ERROR " with nothing behind it, and also an empty answer if ask lets one through as a success, which still has to be checked. For /STATUS, any answer that does carry text gives the same message as before. For /CHECKNOW, runs of spaces inside a reason now collapse to one, which I accept for a message of one line.

The status moves into a second local function, resultStatus, which returns the number or -1 with the cause in *why, the convention that SingleInstance uses for its reasons. It distinguishes two causes. For "RESULT 7\n" the cause is that "RESULT 7" gives no exit status from 0 to 4. For "RESULT 0" without a line end, the cause is that the answer breaks off after "RESULT 0". I considered a struct that holds status, entries and cause together, but only one caller would use it, and the loop over the entries can stay where it is.

I also considered accepting "RESULT 0" without its line end as success. The digit is readable, but the connection may have closed before the entries arrived, and status 0 would then hide that. Today this answer ends in exit status 2, and a script that relies on the status should not suddenly see 0. So it stays 2, and only the explanation improves.

The entries are now printed before the status is judged. With a usable result nothing changes: the same entries go through printLogEntry, and then the status is returned. With "RESULT 7" the entry about the mailbox appears first and the error follows as the last line, so the conclusion stands below its evidence. The entries text has to be empty when there is no line end, because mid(end + 1) would become mid(0) and the result line itself would be printed as a log entry.

The remaining case is a failed ask. main.cpp probably calls this function after it has found another copy running, but that copy can end before the request reaches it. The present text still says "already running". runStatus already uses runningCopyHoldsLock for this distinction, so I use the same test here and choose between two texts. The new one says that the program no longer seems to be running. I hedge deliberately, because a failed look at the lock is a sign and not proof. The reason from ask follows in both texts, and the function returns 2 either way.

The comment at the top of the namespace says that only runStatus uses runningCopyHoldsLock after a failed ask. That becomes false, so it has to name both functions, and it should also say which answers count as refusals and that entries are shown regardless of the status. The protocol words, the function signatures and the limit RemoteCheckTimeoutMs need no change, so neither the running copy nor main.cpp is affected.

A test should use a small local server that returns fixed answers and should capture standard error. It should pin down that "ERROR busy" gives "busy" with and without a line end, that both lines of a longer reason appear, and that "RESULT 7" with an entry prints the entry, then the error, and returns 2. "RESULT 0" without a line end should return 2 and print no log entry, while "RESULT 1\n" with entries should return 1 with no additional message. A last case asks in a directory without a lock file and expects 2 with the new wording.

@@ -16,8 +16,9 @@
 // Asks the copy running from a program directory for its state or for a mail check, and turns the
 // answer into output and an exit status. runStatus and askRunningCopyToCheck each send one line
 // through SingleInstance::ask and judge the reply by how it starts: "OK" or "RESULT n", anything
-// else being an error. Reply text goes through printableText before it is shown. When ask() fails,
-// runStatus uses runningCopyHoldsLock to tell a silent copy from none at all.
+// else being an error that replyReason puts into words. The log entries after a "RESULT" line are
+// shown even when the line gives no usable status. Reply text goes through printableText before it
+// is shown. When ask() fails, both use runningCopyHoldsLock to tell a silent copy from none at all.
 QByteArray printableText(const QByteArray &text)
 {
     const QString in = QString::fromUtf8(text);
@@ -32,6 +33,40 @@
     }
     return out.toUtf8();
 }
+
+namespace
+{
+
+// The text to show for a reply that is not the one asked for: what follows "ERROR ", or the reply
+// as it came, on one line.
+QString replyReason(const QByteArray &answer)
+{
+    const QByteArray text = answer.startsWith("ERROR ") ? answer.mid(6) : answer;
+    const QString reason = QString::fromUtf8(printableText(text)).simplified();
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+// The exit status in the first line of a reply that starts with "RESULT ", or -1 with *why when
+// that line has no line end or gives no status from 0 to 4.
+int resultStatus(const QByteArray &answer, QString *why)
+{
+    const qsizetype end = answer.indexOf('\n');
+    if (end < 0) {
+        // The connection may have closed early, so entries may be missing too.
+        *why = QStringLiteral("the answer breaks off after \"%1\"").arg(replyReason(answer));
+        return -1;
+    }
+    const QByteArray line = answer.left(end);
+    bool isNumber = false;
+    // "RESULT 1" gives mid(7) = "1", so status 1.
+    const int status = line.mid(7).toInt(&isNumber);
+    if (isNumber && status >= 0 && status <= 4)
+        return status;
+    *why = QStringLiteral("\"%1\" gives no exit status from 0 to 4").arg(replyReason(line));
+    return -1;
+}
+
+} // namespace
 
 bool runningCopyHoldsLock(const QString &programDir)
 {
@@ -56,8 +91,7 @@
             std::fputs(printableText(answer.mid(3)).constData(), stdout);
             return 0;
         }
-        why = QString::fromUtf8(printableText(answer.startsWith("ERROR ") ? answer.mid(6) : answer))
-                  .simplified();
+        why = replyReason(answer);
     } else if (!runningCopyHoldsLock(programDir)) {
         std::printf("Quillpost is not running from %s.\n",
                     QDir::toNativeSeparators(programDir).toLocal8Bit().constData());
@@ -77,28 +111,37 @@
     QString why;
     if (!SingleInstance::ask(programDir, QByteArrayLiteral("CHECKNOW\n"), &answer, &why,
                              RemoteCheckTimeoutMs)) {
-        printError(QStringLiteral("Quillpost is already running from %1 and could not be asked to check the "
-                                  "mail: %2.")
+        // The copy may have ended since the caller found it running.
+        const QString text =
+            runningCopyHoldsLock(programDir)
+                ? QStringLiteral("Quillpost is already running from %1 and could not be asked to check the "
+                                 "mail: %2.")
+                : QStringLiteral("Quillpost was running from %1 but no longer seems to be, and could not be "
+                                 "asked to check the mail: %2.");
+        printError(text.arg(QDir::toNativeSeparators(programDir), why), Severity::Error);
+        return 2;
+    }
+    if (!answer.startsWith("RESULT ")) {
+        printError(QStringLiteral("Quillpost is already running from %1 and did not check the mail: %2")
+                       .arg(QDir::toNativeSeparators(programDir), replyReason(answer)),
+                   Severity::Error);
+        return 2;
+    }
+    // The entries come first, whatever the status: they tell what the check did. Without a line
+    // end there is only the result line, which is no entry.
+    const qsizetype end = answer.indexOf('\n');
+    const QString entries =
+        end < 0 ? QString() : QString::fromUtf8(printableText(answer.mid(end + 1)));
+    for (const QString &entry : entries.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        printLogEntry(entry);
+    const int status = resultStatus(answer, &why);
+    if (status < 0) {
+        printError(QStringLiteral("Quillpost is already running from %1 and its mail check gave no usable "
+                                  "result: %2")
                        .arg(QDir::toNativeSeparators(programDir), why),
                    Severity::Error);
         return 2;
     }
-    const qsizetype end = answer.indexOf('\n');
-    const QByteArray first = answer.left(end);
-    bool isNumber = false;
-    // "RESULT 1" gives mid(7) = "1", so status 1. Without the prefix isNumber stays false; that,
-    // or a number outside 0 to 4, ends in exit status 2.
-    const int status = first.startsWith("RESULT ") ? first.mid(7).toInt(&isNumber) : -1;
-    if (!isNumber || status < 0 || status > 4) {
-        const QByteArray text = first.startsWith("ERROR ") ? first.mid(6) : first;
-        printError(QStringLiteral("Quillpost is already running from %1 and did not check the mail: %2")
-                       .arg(QDir::toNativeSeparators(programDir), QString::fromUtf8(printableText(text))),
-                   Severity::Error);
-        return 2;
-    }
-    const QString entries = QString::fromUtf8(printableText(answer.mid(end + 1)));
-    for (const QString &entry : entries.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        printLogEntry(entry);
     return status;
 }
 
